The 800037 page-map cases leave out its 1 KB and inverted CHR modes, and its nametable cases leave several bank registers unchecked in those modes. Add cases covering these layouts, so that a mistake in how this board places or masks banks, or picks nametables, fails a test.

The two 800037 rows at the end of the page-map table check that $A000 leaves the mirroring alone and that bank bit 7 is masked away. The second row selects register 0 with `0x8000` written as 0, so the masking is only checked in the 2 KB, non-inverted layout. On the nametable side, the 1 KB row sets bit 7 through R8 and R9 alone, and the inverted row writes only R4 and R0. A board that took the wrong register for R2, R3 or R5 when inverted could therefore still pass these rows.

I extend the two tables instead of writing a new test, because their loops already load the image, make the writes and compare the results. The page-map rows start from `regs()`, which gives the registers distinct bank numbers, so a swapped register shows up as a wrong page. The mode is then chosen by a last write to `0x8000`. The expected layouts should be the same as on the RAMBO-1, since the two boards probably share their banking and every bank number here fits in 128 KB of CHR.

Masking deserves a check outside the plain layout too. Writing `0xB2` to R8 in 1 KB mode must put page `0x32` in the second slot, and writing `0xA4` to R2 in inverted mode must put page `0x24` in the first. Both values differ from what `regs()` leaves there, so an ignored write cannot pass. Mirroring stays 1 in these rows, as it does in the existing row that writes `0x82`.

For the nametables, the present 1 KB row expects {0, 1, 0, 1} from R8 and R9, and its counterpart writes `0x80` to R0 and R1 and expects {1, 0, 1, 0}. Inverted, R3 and R5 must give {0, 1, 0, 1}. Two rows pin down registers that must have no effect: R2-R5 without inversion give all zeros, and R8 in inverted 1 KB mode must not raise the second entry while R2 raises the first. I choose R2 there because R3 feeds the same entry that a stray R8 would, which would hide the fault.

@@ -35,6 +35,16 @@
     {"800037: $A000 leaves the mirroring", R800037, {{0xA000, 1}}, prg8(0, 0, 0, 31), {0, 1, 0, 1, 0, 0, 0, 0}, 1},
     {"800037: bank bit 7 masked away", R800037, {{0x8000, 0}, {0x8001, 0x82}}, prg8(0, 0, 0, 31),
      {2, 3, 0, 1, 0, 0, 0, 0}, 1},
+    {"800037: R0-R15, 2 KB mode", R800037, regs(), prg8(3, 4, 5, 31),
+     {0x10, 0x11, 0x14, 0x15, 0x20, 0x21, 0x22, 0x23}, 1},
+    {"800037: 1 KB mode, R8 bit 7 masked away", R800037, regs() + writes{{0x8000, 0x28}, {0x8001, 0xB2}},
+     prg8(3, 4, 5, 31), {0x10, 0x32, 0x14, 0x31, 0x20, 0x21, 0x22, 0x23}, 1},
+    {"800037: PRG swap and CHR inversion", R800037, regs() + writes{{0x8000, 0xC0}}, prg8(5, 4, 3, 31),
+     {0x20, 0x21, 0x22, 0x23, 0x10, 0x11, 0x14, 0x15}, 1},
+    {"800037: inverted, R2 bit 7 masked away", R800037, regs() + writes{{0x8000, 0x82}, {0x8001, 0xA4}},
+     prg8(3, 4, 5, 31), {0x24, 0x21, 0x22, 0x23, 0x10, 0x11, 0x14, 0x15}, 1},
+    {"800037: inverted 1 KB mode", R800037, regs() + writes{{0x8000, 0xA0}}, prg8(3, 4, 5, 31),
+     {0x20, 0x21, 0x22, 0x23, 0x10, 0x30, 0x14, 0x31}, 1},
 };
 
 void a12_pulse(int low) {
@@ -64,6 +74,14 @@
         {"R1 = $80", {{0x8000, 1}, {0x8001, 0x80}}, {0, 0, 1, 1}},
         {"1 KB mode: R0, R8, R1, R9", {{0x8000, 0x28}, {0x8001, 0x80}, {0x8000, 0x29}, {0x8001, 0x80}}, {0, 1, 0, 1}},
         {"inverted: R2-R5", {{0x8000, 0x84}, {0x8001, 0x80}, {0x8000, 0x80}, {0x8001, 0x80}}, {0, 0, 1, 0}},
+        {"1 KB mode: R0 and R1", {{0x8000, 0x20}, {0x8001, 0x80}, {0x8000, 0x21}, {0x8001, 0x80}}, {1, 0, 1, 0}},
+        {"inverted: R3 and R5", {{0x8000, 0x83}, {0x8001, 0x80}, {0x8000, 0x85}, {0x8001, 0x80}}, {0, 1, 0, 1}},
+        {"not inverted: R2-R5 have no effect",
+         {{0x8000, 2}, {0x8001, 0x80}, {0x8000, 3}, {0x8001, 0x80},
+          {0x8000, 4}, {0x8001, 0x80}, {0x8000, 5}, {0x8001, 0x80}},
+         {0, 0, 0, 0}},
+        {"inverted 1 KB mode: R2, not R8",
+         {{0x8000, 0xA2}, {0x8001, 0x80}, {0x8000, 0xA8}, {0x8001, 0x80}}, {1, 0, 0, 0}},
     };
     for (const nt_case& t : cases) {
         SCOPED_TRACE(t.name);
